The template-reader fuzz target reads its atom file in only one way: the whole file, with water, hetero atoms and hydrogens all switched on. The code that starts and stops at given residues and chains, the code that leaves out the switched-off atoms, and the rereading of a cached entry whose range or switches have changed are therefore hardly exercised. When an input yields a structure, the target should also read a part of it bounded by its own residues, and then that part with the three switches off. Existing inputs must remain plain atom files and keep their current readings first.

Today the target makes three calls of rdabrk on one entry, and nothing that selects atoms changes between them. The range ends at "X", the first chain is '@', and src.sw is {true, true, true}. Between the first and second calls only a.nresn(1) and the irestypn column change, so that the structure can agree with the alignment. The third call is meant to be answered from the cache. However the fuzzer shapes the file, the reader always gets the same request: everything, from any chain, with nothing filtered out by a switch.

That leaves much of the reader's input handling idle. A real entry often names a first and last residue with their chains, and the three switches are user settings. The cache key also covers the range, the chains and the switches, so an entry that was accepted under one key and is then asked for under another has to be read again. The present sequence never creates that situation, because its key fields are fixed before the first call.

The bounds could be decoded from a few leading bytes of the input, but then the input would no longer be just an atom file, and every saved input would change its meaning. Arbitrary bounds would also rarely name a residue that the file contains, so most such readings would probably end without atoms. I prefer to take the bounds from the structure just read: resnumn and chainn of its entry hold exactly the number and chain of each residue. They have the element types of range and alnchn, so plain assignment is enough.

Each variant needs the same preparation as the whole file. The count has to start at 0, then become the count just read, and then the entry is read twice more. So I move that sequence into read_entry and call it once per variant. It sets a.nresn(1) to 0 itself, which matters from the second variant on, when the previous count is still in the alignment. For the whole file, the order of calls and the values they receive stay as they are now.

narrow_range picks the middle half: first is 1 + nres / 4 and last is nres - nres / 4. For a structure of 8 residues that gives residues 3 and 6, so after the three present readings the range runs from the number and chain of residue 3 to those of residue 6. The target then reads that part three times, and three times more with a default AtomSwitches, whose members are all false. That makes nine calls of rdabrk where the present code makes three. With a single residue, first and last are both 1, which is a valid one-residue range.

For an empty input nres should be 0, so last is 0, which lies below the lower bound of resnumn. narrow_range then returns false without touching the range, and the target stops after the same three calls as today. The test uses contains on both arrays rather than nres alone, because a rejected entry may not have kept its storage. For any positive nres, first is at least 1 and not above last, so checking last covers both ends. The texts are copied into the alignment before the next reading, so nothing refers to entry arrays that the reader may resize.

The price is more work for inputs that yield a structure, up to three times the calls, while inputs that yield none cost the same as before. The changed fields belong to the align record, which is among the records restored before each input, and src is local to the callback, so nothing leaks into the next input. I add no assertion on the narrowed count: repeated residue numbers in a malformed file can make the reader start or stop elsewhere, and that is legitimate. What is worth checking by hand is that a small well-formed file reaches all nine calls and an empty one only three.

@@ -1,7 +1,9 @@
 // The template-structure reader on one structure entry whose atom file is
 // the input: the counting pass, the per-entry sizing, the storing pass, the
 // name conversion and the sequence check; then the same entry again with the
-// alignment's residue count set to what was read, through the cache.
+// alignment's residue count set to what was read, through the cache. When a
+// structure was read, the same is done for the middle half of its residues,
+// and for that half without water, hetero atoms and hydrogens.
 #include "alignment/setmem.h"
 #include "features/template_reader.h"
 #include "fuzz/support.h"
@@ -31,6 +33,32 @@
   for (int k = 1; k <= NMEMKIND; ++k) setmem(k, 1, false, a, m);
 }
 
+// Reads the entry with the range, chains and switches it has now. The count
+// read first becomes the alignment's, so the second reading is accepted when
+// the first one read a structure, and the third comes from the cache.
+void read_entry(Run& r, const TemplateSource& src) {
+  align_common& a = r.align;
+  a.nresn(1) = 0;
+  rdabrk(src, a, r.qfx_dat, r.mem, r.residues, r.pdbnam);
+  const int nres = r.qfx_dat.entry(1).nres;
+  a.nresn(1) = nres;
+  for (int k = 1; k <= std::min(nres, kMaxRes); ++k) a.irestypn(k, 1) = 1;
+  rdabrk(src, a, r.qfx_dat, r.mem, r.residues, r.pdbnam);
+  rdabrk(src, a, r.qfx_dat, r.mem, r.residues, r.pdbnam);
+}
+
+// Narrows the entry's range to the middle half of the residues of s, by their
+// own numbers and chains; false, the range unchanged, when s holds none.
+bool narrow_range(align_common& a, const qfx_entry& s) {
+  const int first = 1 + s.nres / 4, last = s.nres - s.nres / 4;
+  if (!s.resnumn.contains(1, last) || !s.chainn.contains(1, last)) return false;
+  a.range(1, 1) = s.resnumn(first);
+  a.range(2, 1) = s.resnumn(last);
+  a.alnchn(1, 1) = s.chainn(first);
+  a.alnchn(2, 1) = s.chainn(last);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +71,16 @@
     a.range(2, 1) = "X";
     a.alnchn(1, 1) = '@';
     a.alnchn(2, 1) = ' ';
-    a.nresn(1) = 0;
     TemplateSource src;
     src.n = 1;
     src.atom_files = {path};
     src.directory = "";
     src.sw = {true, true, true};
-    rdabrk(src, a, r.qfx_dat, r.mem, r.residues, r.pdbnam);
-    // The count read becomes the alignment's, so the second reading is
-    // accepted when the first one read a structure, and the third comes from
-    // the cache.
-    const int nres = r.qfx_dat.entry(1).nres;
-    a.nresn(1) = nres;
-    for (int k = 1; k <= std::min(nres, kMaxRes); ++k) a.irestypn(k, 1) = 1;
-    rdabrk(src, a, r.qfx_dat, r.mem, r.residues, r.pdbnam);
-    rdabrk(src, a, r.qfx_dat, r.mem, r.residues, r.pdbnam);
+    read_entry(r, src);
+    // A new range, then new switches: each changes the entry's cache key.
+    if (!narrow_range(a, r.qfx_dat.entry(1))) return;
+    read_entry(r, src);
+    src.sw = AtomSwitches{};
+    read_entry(r, src);
   });
 }
